The editor window has room for four related links, but an entry's related list can name more. Tags past the fourth are dropped without a sign, and a tag that matches no record just leaves its link blank. Someone checking an entry cannot tell that its related list is longer or partly broken. Right-clicking a link should open a menu of the entry's whole related list, in order. Choosing a title shows that entry, and tags without a record appear but cannot be chosen. When tags lie beyond the four links, the links' tooltip should say how many.

The gap is in showLinks. It splits record.Related into tags and walks them under the condition i < tags.size() && i < linkTargets_.size(). linkTargets_ has four elements, so the loop ends after the fourth tag however long the list is. Nothing records that tags were left over, so the window looks the same for an entry with four related tags as for one with ten.

The same loop hides a second kind of information. When GetEntryByTag finds no record for a tag, the body is skipped and that link stays cleared. A blank link can therefore mean that the list is short, or that it names a tag nobody has. In an editor for these records that difference matters, because the second case is a mistake that the user would want to fix.

Take a Related text of S001,S002,S003,S004,S005,S006 in which every tag has a record. Today tags.size() is 6, the loop handles indexes 0 to 3, and S005 and S006 appear nowhere. With the new lines the four links come out the same, each link gets the tooltip "2 more related: right-click for the full list", and a right-click opens a menu of six titles in list order.

Now take S001,S009, where no record has the tag S009. Today the first link shows the title of S001 and the second is blank. The new lines leave both links like that and set no tooltip, because no tag lies past the fourth. The menu has two rows: the title of S001, and a disabled row reading "S009 (no such entry)".

More link labels would be the obvious alternative, but the window's controls hold exactly four, and any larger fixed number only moves the limit. A menu has no such limit and needs no space in the layout. It also needs no new state in the browser: the record on display already holds the related list, so the list can be read again from CurrentEntry() when the menu is asked for. A copy kept since the entry was shown could go stale after an edit.

Showing the links and filling the menu must agree on what the related list is, so one helper, relatedTags, splits the list and looks up each tag, and both use it. It keeps the early exit for an empty Related text that showLinks has now. It also keeps empty items in place, because a text like S001,,S002 puts S002 on the third link today and callers read links by position. Only the menu and the count skip an empty item, since it has no tag to show.

The request arrives as a QEvent::ContextMenu event, so the existing eventFilter is the natural place, once the filter is installed on the four links. Using that event rather than a right-button press also covers the keyboard's menu key when a link has the focus. The check has to come before the test against the list's viewport, because that test returns false for every other object. The pressed_ bookkeeping concerns only the list and is left alone.

The filter returns true only when a menu was opened. If no entry is on display, or its related list names no tag, it returns false and the event goes on as it would have done. The work runs inside guiGuard and editorGuard, as the list's mouse press handling does, so a failure while the menu is built becomes an error box and does not reach Qt's event loop.

The menu is opened with popup, so control returns before the user chooses, and the records could change in between. Each action that can be chosen therefore holds a RecordId and not a pointer, which is the rule this class already follows for the entry on display and the link targets. When an action is triggered the id is looked up again. If the record has gone, nothing happens; passing nullptr to SelectEntry would show the default page, which is not what the user chose.

GetEntryByTag returns a record of any kind, so a related tag can lead to a header. Choosing such a row goes through SelectEntry, which shows the default page for anything that is not an entry. LinkClick hands its target to the same function, so a menu row and a link behave alike for the same tag, and I see no reason to make them differ here.

Titles need one precaution. QMenu reads a single & as the mark of a mnemonic, so a title such as Ships & Crews would lose the character. Doubling it in the row text makes the menu show one &. The menu is a child of the window and deletes itself on close, so repeated right-clicks do not pile up menus.

The tooltip counts tags, not records found, so a missing record past the fourth link is still announced. I reset it in clearDisplay and not in clearLink. clearLink also runs for a single link whose record has gone while the same entry stays on display, and the rest of the related list is then as long as before, so the hint should stay. Clearing assumes that the links have no tooltip from the place where they are created. That is probably so, but it should be checked.

One more thing to check is how TDisplayLink treats the release of the right button. If it emits clicked for any button, then on a platform that sends the context menu event after the release, a right-click would follow the link before the menu appears. It probably reacts only to the left button, as link labels normally do.

Tests should show an entry with six related tags, expect the four link targets as today, and expect the tooltip to name 2. Sending a QContextMenuEvent to a link should open a menu with six actions, and triggering the fifth should make its record the CurrentEntry(). Further cases are an unknown tag giving a disabled action, a title holding &, an entry without related tags opening no menu, and the tooltip being gone after moving to an entry with a short list.

@@ -10,6 +10,8 @@
 #include "kit/GuiGuard.h"
 #include "kit/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace krel {
 namespace {
@@ -42,6 +47,69 @@
     return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One item of an entry's related list: its tag and the record it leads to, nullptr when no
+// record has the tag.
+struct RelatedTag {
+    std::string Tag;
+    const T_EncEntry* Target = nullptr;
+};
+
+// The whole related list in its order, empty items included, so that positions stay.
+std::vector<RelatedTag> relatedTags(const Encyclopedia& records, const T_EncEntry& entry) {
+    std::vector<RelatedTag> related;
+    if (entry.Related.empty())
+        return related;
+    for (const std::string& tag : SplitCommaList(entry.Related))
+        related.push_back({tag, records.GetEntryByTag(tag)});
+    return related;
+}
+
+// How many items from the given position on name a tag at all.
+size_t countNamed(const std::vector<RelatedTag>& related, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < related.size(); ++i)
+        if (!related[i].Tag.empty())
+            ++count;
+    return count;
+}
+
+// The text of a related item in the menu; a "&" is doubled, or the menu would take it for the
+// mark of a mnemonic.
+QString relatedMenuText(const RelatedTag& item) {
+    const std::string text = item.Target ? item.Target->Title : item.Tag + " (no such entry)";
+    return ToQt(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+bool isLink(const EditorControls& controls, const QObject* watched) {
+    return std::any_of(controls.Links.begin(), controls.Links.end(),
+                       [&](const TDisplayLink* link) { return link == watched; });
+}
+
+// Opens a menu of the entry's whole related list; a tag without a record is listed but cannot
+// be chosen. choose gets the identity of the chosen record, which may have gone by then.
+// Returns false, opening nothing, when the list names no tag.
+bool popupRelated(QWidget& window, const Encyclopedia& records, const T_EncEntry& entry,
+                  QPoint screenPosition, const std::function<void(RecordId)>& choose) {
+    const std::vector<RelatedTag> related = relatedTags(records, entry);
+    if (countNamed(related, 0) == 0)
+        return false;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RelatedTag& item : related) {
+        if (item.Tag.empty())
+            continue;
+        QAction* action = menu->addAction(relatedMenuText(item));
+        if (!item.Target) {
+            action->setEnabled(false);
+            continue;
+        }
+        connectGuarded(action, &QAction::triggered, &window,
+                       [choose, id = records.IdOf(item.Target)] { choose(id); });
+    }
+    menu->popup(screenPosition);
+    return true;
+}
+
 } // namespace
 
 EntryBrowser::EntryBrowser(EditorSession& session, const EditorControls& controls)
@@ -50,6 +118,8 @@
     controls_.EntryListBox->setModel(rows_);
     controls_.EntryListBox->viewport()->installEventFilter(this);
     controls_.EntryListBox->installEventFilter(this);
+    for (TDisplayLink* link : controls_.Links)
+        link->installEventFilter(this);
     pictureTimer_.setSingleShot(true);
     pictureTimer_.setInterval(kPictureDelayMs);
     connectControls();
@@ -81,10 +151,29 @@
 }
 
 // Tells a click from a key: a button is held from its press to its release, or until a key is
-// typed (a context menu takes the release of the right button).
+// typed (a context menu takes the release of the right button). On a link, a request for the
+// context menu opens the whole related list of the entry on display.
 bool EntryBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == controls_.EntryListBox && event->type() == QEvent::KeyPress)
         pressed_ = Qt::NoButton;
+    if (event->type() == QEvent::ContextMenu && isLink(controls_, watched)) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const auto choose = [this](RecordId id) {
+            editorGuard("LinkClick()", [&] {
+                if (const T_EncEntry* target = session_.Records.Find(id))
+                    SelectEntry(target);
+            });
+        };
+        bool opened = false;
+        guiGuard(&session_.Window, [&] {
+            editorGuard("LinkContextMenu()", [&] {
+                if (const T_EncEntry* entry = CurrentEntry())
+                    opened = popupRelated(session_.Window, session_.Records, *entry, position,
+                                          choose);
+            });
+        });
+        return opened;
+    }
     if (watched != controls_.EntryListBox->viewport())
         return false;
     if (event->type() == QEvent::MouseButtonRelease)
@@ -323,6 +412,8 @@
     controls_.EntryDesc->clear();
     for (size_t i = 0; i < linkTargets_.size(); ++i)
         clearLink(i);
+    for (TDisplayLink* link : controls_.Links)
+        link->setToolTip(QString());
     controls_.EntryImage->clear();
 }
 
@@ -358,16 +449,22 @@
 }
 
 void EntryBrowser::showLinks(const T_EncEntry& record) {
-    if (record.Related.empty())
-        return;
-    std::vector<std::string> tags = SplitCommaList(record.Related);
-    for (size_t i = 0; i < tags.size() && i < linkTargets_.size(); ++i) {
-        if (const T_EncEntry* target = session_.Records.GetEntryByTag(tags[i])) {
+    const std::vector<RelatedTag> related = relatedTags(session_.Records, record);
+    for (size_t i = 0; i < related.size() && i < linkTargets_.size(); ++i) {
+        if (const T_EncEntry* target = related[i].Target) {
             controls_.Links[i]->setText(ToQt(target->Title));
             controls_.Links[i]->setFocusPolicy(Qt::StrongFocus);
             linkTargets_[i] = session_.Records.IdOf(target);
         }
     }
+    // What the links have no room for is announced on each of them.
+    const size_t more = countNamed(related, linkTargets_.size());
+    if (more == 0)
+        return;
+    const QString hint =
+        QStringLiteral("%1 more related: right-click for the full list").arg(more);
+    for (TDisplayLink* link : controls_.Links)
+        link->setToolTip(hint);
 }
 
 } // namespace krel
